Ending a login session does nothing when the pid in its record belongs to the server side of a pseudo-terminal. Such a process holds the master side, usually without the slave open or as its controlling terminal, so `checkKill` answers `Gone` although the session is alive and the pid is right.

A process that holds the master side of the very pseudo-terminal named by the record should count as belonging to the session and give `Kill`, where the kernel reports which terminal that master serves. Holding the master of a different terminal must not count. Serial lines keep their present answers.

`checkKill` decides whether the pid of a session record still belongs to that session. By its contract it says `Kill` when the process has the record's line as its controlling terminal or has it open, and `Gone` when the process turns out to be on another terminal. The caller switches on that answer before it gets to `runKill`, so a wrong `Gone` means that a live session cannot be ended.

The last test is `hasOpen`, which reads each link in the process's `fd` directory and compares the target with the device path. That works for a shell, whose descriptors lead to something like `/dev/pts/3`. It cannot work for the process at the other end of the pair. A master side is obtained by opening the multiplexer, so its link reads `/dev/ptmx` or `/dev/pts/ptmx`, whatever the number of the terminal behind it.

This matters because the session table keys pseudo-terminal records as `SSH_<pid>`, with the pid taken from the utmp record. A login server that writes such a record probably puts in the pid of the process serving the connection, not that of the shell. That process keeps the master to relay data and has no reason to keep the slave open or to take it as its controlling terminal. It is closely tied to the session, yet both present tests miss it.

Take a record with line `pts/3` and pid 812. Process 812 has no controlling terminal, its descriptor 0 leads to `/dev/null`, and its descriptor 5 leads to `/dev/ptmx` as the master of terminal 3. Today `hasOpen` compares `/dev/null` and `/dev/ptmx` with `/dev/pts/3`, finds no match, and the answer is `Gone`. It should be `Kill`.

The link target cannot be the whole answer, because all masters share it. Accepting any process with `/dev/ptmx` open would tie a process to sessions it has nothing to do with. The kernel does publish the missing fact: for a master side, the descriptor's file under `/proc/<pid>/fdinfo` has a `tty-index:` line with the number of the terminal. With `tty-index: 3` for descriptor 5, process 812 matches `pts/3`. If the line says 4, the answer for `pts/3` stays `Gone`.

I considered going by family instead: looking for a child of the recorded pid that has the terminal. That needs a walk over the whole process table, and it would also match ancestors that merely started the server. Asking the master itself with an ioctl would mean duplicating a descriptor out of another process, which is far more intrusive than reading a text file. The `fdinfo` file sits next to the `fd` directory that is already read, and it respects `procRoot`, so it fits the way the function is tested.

The number to compare with comes from the slave device. `checkKill` already has its `stat` result in `dev`, and the minor number of a devpts slave is its index, so `minor(dev.st_rdev)` gives 3 for `pts/3`. I prefer this to parsing the digits out of `record.line`: the device number is what the kernel assigned, and it still holds if `devRoot` reaches the device through a link with another name.

The new test makes sense only for pseudo-terminals. A serial port with minor number 3 has no master, and comparing its minor with a `tty-index:` value could tie it to an unrelated process. `isTerminalDevice` already contains the devpts test, so I take that part out as `isPtySlave` and use it in both places. `isTerminalDevice` still rejects anything that is no character device, as well as 5:0 and 5:2, before it asks `isPtySlave` and then `inTtyClass`, so the set of lines it accepts stays as it is.

Within the process I want to read `fdinfo` only for descriptors that can be masters. A `stat` through the link in `fd` gives the device number of the opened file, and 5:2 identifies the multiplexer wherever it is mounted. That is sturdier than comparing the target with one or two spellings of its path. The number 5:2 is then needed in three places, so it gets the name `ptmxNumber`.

Both searches walk the same directory in the same way, so the `opendir` and `readdir` loop moves into a small template, `anyDescriptor`, which takes the test to apply to each name. `hasOpen` keeps its comparison and its result, including false when the directory cannot be opened. `holdsMaster` supplies the other test. The entries `.` and `..` need no special treatment: `readlink` fails on them, and `stat` finds directories, not character devices.

The process may close descriptors or exit while it is being inspected. If the `stat` fails, that descriptor is skipped. If the `fdinfo` file has gone by then, the stream does not open, `masterIndex` returns `std::nullopt`, and comparing that with an index is false. A kernel that writes no `tty-index:` line ends up in the same place, so there the answer remains `Gone` as today. I do not want a guess as a fallback, since the result leads to `kill -9`.

One process may hold several masters, as a terminal multiplexer does. It then matches the record of each terminal it serves, provided that the record carries its pid. I think that is right: the question is whether the pid still names the session, and the record itself chose that process. The refusals for a pid of at most 1 and for the daemon's own pid are part of the function's contract, and nothing here runs ahead of them.

I put the master test last, after `hasOpen`, so processes that match today get their `Kill` without any extra reading. Only a process that would have been `Gone` pays for a second pass over its descriptors. The comment in `checkKill` that explains why only a terminal ties a process to the session should now say that either side of it does. The header's description of `Kill` speaks of the line being open, and its wording could later mention the master side too.

A test should open two pseudo-terminals and start a child in a session of its own that holds only the first master. `checkKill` must give `Kill` for the first slave's line and `Gone` for the second's. A prepared `procRoot` can cover the parsing: a link `fd/5` to the real `/dev/ptmx` with a written `fdinfo/5`, once with the matching index, once with another and once without the `tty-index:` line. Children meant to be unrelated must not inherit a master, so the existing tests still have to be checked for descriptors opened without `O_CLOEXEC`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <linux/magic.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
@@ -27,6 +28,10 @@
 namespace
 {
 
+// The pseudo-terminal multiplexer, /dev/ptmx or /dev/pts/ptmx: opening it
+// gives the master side of a new pseudo-terminal.
+const dev_t ptmxNumber = makedev(5, 2);
+
 // The controlling terminal's device number, field 7 of /proc/<pid>/stat
 // (the command name in field 2 may hold spaces and parentheses).
 bool controllingTerminal(const std::string& statPath, dev_t& tty)
@@ -72,6 +77,20 @@
     return subsystem == "class/tty" || subsystem.ends_with("/class/tty");
 }
 
+// A pseudo-terminal slave: a character device on a devpts file system,
+// other than the multiplexer that devpts holds too. Its minor number is
+// the index of the pseudo-terminal.
+bool isPtySlave(const std::string& path, const struct stat& st)
+{
+    if (!S_ISCHR(st.st_mode) || st.st_rdev == ptmxNumber)
+    {
+        return false;
+    }
+    struct statfs fs
+    {};
+    return statfs(path.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
+}
+
 // A terminal a login session runs on, as the kernel tells it: a
 // pseudo-terminal slave (a character device on a devpts file system, which
 // sysfs does not list) or a character device in sysfs's tty class
@@ -81,20 +100,17 @@
 bool isTerminalDevice(const std::string& path, const struct stat& st)
 {
     if (!S_ISCHR(st.st_mode) || st.st_rdev == makedev(5, 0) ||
-        st.st_rdev == makedev(5, 2))
-    {
-        return false;
-    }
-    struct statfs fs
-    {};
-    if (statfs(path.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC)
-    {
-        return true;
-    }
-    return inTtyClass(st.st_rdev);
-}
-
-bool hasOpen(const std::string& fdDir, const std::string& device)
+        st.st_rdev == ptmxNumber)
+    {
+        return false;
+    }
+    return isPtySlave(path, st) || inTtyClass(st.st_rdev);
+}
+
+// Whether `matches` is true for the name of any entry of `fdDir`, a
+// /proc/<pid>/fd directory. False when the directory cannot be read.
+template <typename Matches>
+bool anyDescriptor(const std::string& fdDir, Matches matches)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(fdDir.c_str()), closedir);
     if (!dir)
@@ -103,15 +119,66 @@
     }
     while (const dirent* entry = readdir(dir.get()))
     {
-        char target[4096];
-        std::string link = fdDir + "/" + entry->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == device)
+        if (matches(std::string(entry->d_name)))
         {
             return true;
         }
     }
     return false;
+}
+
+bool hasOpen(const std::string& fdDir, const std::string& device)
+{
+    return anyDescriptor(fdDir, [&](const std::string& name) {
+        char target[4096];
+        const std::string link = fdDir + "/" + name;
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        return n > 0 &&
+               std::string_view(target, static_cast<size_t>(n)) == device;
+    });
+}
+
+// The index of the pseudo-terminal a master side belongs to: the
+// "tty-index:" line of the descriptor's /proc/<pid>/fdinfo file. Nothing
+// when the file is gone or has no such line (older kernels write none).
+std::optional<unsigned> masterIndex(const std::string& infoPath)
+{
+    std::ifstream in(infoPath);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned index = 0;
+        if (fields >> name && name == "tty-index:")
+        {
+            if (fields >> index)
+            {
+                return index;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process of `procDir` (/proc/<pid>) holds the master side of
+// pseudo-terminal `index`. The link of a master only leads to the
+// multiplexer, which all of them share; its fdinfo tells them apart.
+bool holdsMaster(const std::string& procDir, unsigned index)
+{
+    const std::string fdDir = procDir + "/fd";
+    return anyDescriptor(fdDir, [&](const std::string& name) {
+        const std::string link = fdDir + "/" + name;
+        struct stat st
+        {};
+        if (stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+            st.st_rdev != ptmxNumber)
+        {
+            return false;
+        }
+        return masterIndex(procDir + "/fdinfo/" + name) == index;
+    });
 }
 
 } // namespace
@@ -135,8 +202,9 @@
     {
         return KillCheck::Gone;
     }
-    // Only a terminal ties a process to the session: every daemon holds
-    // /dev/null open, and a record naming it must kill none of them.
+    // Only a terminal, by either of its sides, ties a process to the
+    // session: every daemon holds /dev/null open, and a record naming it
+    // must kill none of them.
     std::string device = devRoot + "/" + record.line;
     struct stat dev
     {};
@@ -150,7 +218,17 @@
     {
         return KillCheck::Kill;
     }
-    return hasOpen(proc + "/fd", device) ? KillCheck::Kill : KillCheck::Gone;
+    if (hasOpen(proc + "/fd", device))
+    {
+        return KillCheck::Kill;
+    }
+    // A login server may record its own pid: it serves the session from the
+    // master side and need not have the slave open.
+    if (isPtySlave(device, dev) && holdsMaster(proc, minor(dev.st_rdev)))
+    {
+        return KillCheck::Kill;
+    }
+    return KillCheck::Gone;
 }
 
 bool runKill(int pid, const std::string& killProgram)
